In the props command, the loop that goes through the named waveforms of a file also decides the file prefix, the indentation and the column layout of each property line, so the output format is hard to read from the code. Separate writing one waveform's property lines from walking files and names, and decide the file prefix once per file. The printed output and the property queries must stay exactly the same.

Inside the loop over `names`, the present code does two jobs at once. It writes the optional heading for a waveform, and in a nested loop over `kWaveformOptions` it asks the plug-in for each property and lays out the line. The heading statement puts a second condition, `paths.size() > 1`, inside a stream expression that is already guarded by `headed`, and the `headed` test for the indentation is repeated for every option line. Neither answer can change within one file, so a reader has to check several conditions just to see what a single line looks like.

I move the property lines into a helper, `printPropertyLines`, which takes the session, the opened file, one waveform name, the indentation and the stream. It knows nothing about how many files or names there are: it writes the indent it is given, then the option padded to 12 columns, then `answer.text`. The caller keeps the decisions that depend on the whole command line. It works out `filePrefix` before the loop over names and passes either two blanks or an empty string as the indent. I considered passing `headed` itself, but the helper would then have to know what a heading implies, while an indent string says directly what is printed. I also leave the loop over names where it is, because that keeps the heading next to the prefix it uses.

The output does not change. Take the path `a.s2p` given together with a second file, the name `S-Par/S(2,1)`, and an answer text of `V` for `-datatype`. The present lines write `a.s2p: S-Par/S(2,1)` and then two blanks, `-datatype`, three blanks of padding and `V`. With the new lines, `filePrefix` is `a.s2p: ` and the indent is two blanks, so the same two lines come out. When `headed` is false, no heading is written in either case and the line starts directly with `-datatype`, again followed by three blanks and `V`.

Some details have to survive the move. `std::setw(12)` applies only to the next item written, so it must stay directly before the option and after the indent. `std::left` stays set on the stream afterwards, as it does today. Each option is still a separate `waveformProperty` call, made just before its line is written, so the order of queries and output is kept. The heading also still goes out before the first query for its waveform. The helper returns nothing, because the check for a failed stream comes after the loop over names and still covers everything the helper writes to `out`.

Since this is a pure restructuring, a test should pin the exact text of the command for three shapes: one file with one name, one file with two names, and two files with one name. Together these cover the bare lines, the heading without a path and the heading with a path. Comparing whole lines, including the blanks after `-datatype` and `-got_xaxis`, would catch a slip in the indent or the padding.

@@ -16,6 +16,20 @@
 // Every waveform property the viewer asks, in the order shown.
 const char* const kWaveformOptions[] = {"-datatype", "-got_xaxis", "-nsegments", "-wftype", "-xname",
                                         "-xunit",    "-xscale",    "-yname",     "-yunit",  "-yscale"};
+
+// Writes the property lines of one waveform, each starting with `indent`.
+void printPropertyLines(PluginSession& session, host::OpenedFile& file, const std::string& name,
+                        const char* indent, std::ostream& out) {
+  for (const char* option : kWaveformOptions) {
+    // Each option is asked separately, so a name costs ten property queries, in the order of
+    // kWaveformOptions.
+    host::PropertyAnswer answer = session.waveformProperty(file, name, option);
+    // std::left and setw(12) pad the option to 12 columns. The longest options ("-got_xaxis",
+    // "-nsegments") are 10 characters, so every value starts in the same column. std::left
+    // stays set on the stream afterwards.
+    out << indent << std::left << std::setw(12) << option << answer.text << "\n";
+  }
+}
 
 // Writes every property the viewer asks of each named waveform (names
 // resolved as get does).
@@ -36,17 +50,10 @@
       status = kExitRefused;
       continue;
     }
+    const std::string filePrefix = paths.size() > 1 ? path + ": " : "";
     for (const std::string& name : names) {
-      if (headed) out << (paths.size() > 1 ? path + ": " : "") << name << "\n";
-      for (const char* option : kWaveformOptions) {
-        // Each option is asked separately, so a name costs ten property queries, in the order of
-        // kWaveformOptions.
-        host::PropertyAnswer answer = session.waveformProperty(*opened.file, name, option);
-        // std::left and setw(12) pad the option to 12 columns. The longest options ("-got_xaxis",
-        // "-nsegments") are 10 characters, so every value starts in the same column. std::left
-        // stays set on the stream afterwards.
-        out << (headed ? "  " : "") << std::left << std::setw(12) << option << answer.text << "\n";
-      }
+      if (headed) out << filePrefix << name << "\n";
+      printPropertyLines(session, *opened.file, name, headed ? "  " : "", out);
     }
     // A failed stream ends the command at once with kExitRefused instead of continuing to write
     // into it.
